The keel load tests check only part of what a run produces. After a failed run they look at one or two strip tables, so a failure that overwrites the others passes unnoticed, and no run is checked for leaving the hull section it reads alone. The strip grid is checked at a few matrix entries. Please check the complete set of factors after failed and nearly unswept runs, the section inputs, and the grid. Also cover a strip without lift slope, an upright section without area, independence of the mapping from sweep and lift slope, and geometric similarity.

The contract for a failed keel load run is broad: the factors stay as they are, and the hull section keeps its inputs. The present tests cover only a corner of that. The degenerate-geometry test writes 42.0 into strip_cl_keel and keel_mapped_radius and compares just those two afterwards. The singular-system test writes 42.0 into strip_induced_keel and strip_cl_keel and compares just those. KeelStripFactors has six strip tables and one scalar, so most of it is free to change without a failure.

The gap matters because the keel force model reads these factors, and a failed solve is meant to leave the previous values in place. A solver that stores the mapping values early and then finds a zero row in one of the systems would leave a mixture of old and new tables behind. That mixture is hard to notice in a force balance, and the present assertions would accept it.

A concrete case is the "hull-upwash system" row. Suppose the routine wrote 1.2 into strip_stretch(1) before it returned zero_row. Under the present lines strip_cl_keel and strip_induced_keel still hold 42.0, so the test passes. Under the new lines strip_stretch(1) starts at 42.0 and is compared with 42.0 afterwards, so 1.2 fails, and the message names the row, the table and the strip.

I use a different starting value in each place instead of one constant. With 42.0 everywhere, copying one table over another would go unnoticed. The marks count upwards from 42.0: strip_stretch holds 42 to 49, strip_cl_hull holds 50 to 57, and the count goes on through the remaining tables until keel_mapped_radius gets 90. All of these are exact in double, so the comparison needs no tolerance.

To avoid writing six loops in several tests, I list the six strip tables once as pointers to members, each with its name, and let one comparison walk the list. The alternative is an equality operator on KeelStripFactors, but that belongs to a state header, which these tests should not have to change. It would also only say that two sets differ, without saying where. The comparison takes a relative tolerance, and zero asks for identical values, so one function serves both exact and approximate checks.

The round-section test already has a local comparison of this sort, near_round, called for five tables. It leaves out strip_angle_factor. The shared comparison replaces it with the same row tolerances, adds the angle factor and also compares the mapped radius. For the widest rows, a differs from b = 0.6 by 1e-3, so the radius changes by about 8e-4 relative, which is well inside 5e-3. The term 1e-300 disappears, which makes the check marginally stricter.

In the sweep test the run without sweep is compared with the run at 0.019 rad, but only in strip_cl_keel. The comment there says that the unswept slope holds and the load is the same, so the induced angles and the hull terms should agree as well. I ask for identical values here. On the flat wall the hull terms are close to zero, so a relative tolerance would mean little for them, whereas two runs that do the same arithmetic should agree exactly.

The hull section needs its own check. Entries 7 and 8 of keel_hull_geom belong to the load and the remaining entries come from the heeled hydrostatics. If a run rewrote one of those inputs, the next call would quietly see another section. The new check compares entries 1 to 6, 9 and 10 exactly, once after a successful heeled run and again after the two kinds of failure. The copy has to be taken after the row has spoiled its case, otherwise the spoiled entry itself would be reported. In the heeled test it is taken before the allocation count starts.

The degenerate rows also miss a documented reason for rejection, a non-positive lift slope. Setting keel_re_factor(5) to 0.0 gives strip 5 a zero section slope, since the slope is proportional to that ratio, so the run must return degenerate_geometry. The other new row is an upright section with zero immersed area. The existing row without area is heeled at 0.35 rad, and the ellipse is probably chosen differently for an upright boat, so the upright route deserves its own row. I do not add rows for a non-growing mapped span or a non-positive mapping scale, because I have no simple input that certainly triggers only those.

The grid test compares a short list of matrix entries. The formulas for the stations and the folded matrix are simple enough to evaluate for all 64 entries. For example, entry (4, 1) is -(1/16)/sin²(3π/16), about -0.2025. It is not among the entries visible at the end of the list, but the full loop pins it. The root column has no mirror station, so it must use the single term, and entries with i - j even and nonzero must be exactly zero. The hand-computed list stays, because its numbers do not depend on the same formula being typed correctly in the test.

The same loop pins strip_theta, strip_eta and strip_weight. The weight differs from strip_eta only at the root, where it is 0.5 because the root counts half in the span sums. A root weight of 1.0 would distort the span integrals, and a direct check at the grid would point to the cause at once.

Two properties of the model are worth stating as tests because they need no reference numbers. First, the mapping depends on the section and on the keel's position, so changing the sweep, keel_re_factor, the aspect multiplier or the mean chord must leave strip_stretch, strip_angle_factor and keel_mapped_radius alone. I also require the root keel lift to change, because otherwise a case in which the altered input is never read would pass trivially.

Second, the factors are dimensionless. Scaling the lengths by s and the section area by s² must reproduce all of them, while the keel point's depth in entry 7 scales by s. At scale 4.0 the heeled case has a span of 6.0 instead of 1.5 and an area of 14.4 instead of 0.9, and its factors should equal those of the base case. This would catch an absolute length threshold or an area used where a length belongs. I use the scales 0.5 and 4.0 because powers of two keep rounding nearly out of the comparison, and 1e-12 relative leaves ample room. The rows cover both upright and heeled attitudes, with and without sweep.

The changes are confined to the tests, and no existing expectation becomes weaker. The tolerances either stay or tighten, and the old 42.0 comparisons are absorbed by the marked values. The main assumption is that the routine honours its documented promise of leaving all factors unchanged on failure. If one of the newly covered tables failed, that would be a genuine breach of the contract and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Keel lifting line under the heeled hull: elliptic load on a flat wall,
 // induced-drag factor, span efficiency, hull upwash, sweep, the choice of the
-// section ellipse and the rejection of undefined sections.
+// section ellipse, the rejection of undefined sections, what a run leaves
+// untouched and the independence of the factors from the size of the boat.
 #include "hydro/keel_spanwise_load.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,52 @@
   return s * kPi / 16.0;
 }
 
+// The strip tables of the factors, with the names the failure messages carry.
+struct NamedStripTable {
+  const char* name;
+  RangeArray<double, 1, 8> KeelStripFactors::*values;
+};
+constexpr NamedStripTable kStripTables[] = {
+    {"strip_stretch", &KeelStripFactors::strip_stretch},
+    {"strip_cl_hull", &KeelStripFactors::strip_cl_hull},
+    {"strip_cl_keel", &KeelStripFactors::strip_cl_keel},
+    {"strip_induced_keel", &KeelStripFactors::strip_induced_keel},
+    {"strip_induced_hull", &KeelStripFactors::strip_induced_hull},
+    {"strip_angle_factor", &KeelStripFactors::strip_angle_factor},
+};
+
+// Factors with a different value in every place, to show what a run overwrites.
+KeelStripFactors marked_factors() {
+  KeelStripFactors f;
+  double mark = 42.0;
+  for (const NamedStripTable& t : kStripTables) {
+    for (int k = 1; k <= 8; ++k) (f.*t.values)(k) = mark++;
+  }
+  f.keel_mapped_radius = mark;
+  return f;
+}
+
+// All strip values and the mapped radius agree within the relative tolerance
+// tol; tol = 0 asks for identical values.
+void expect_factors_near(const KeelStripFactors& actual, const KeelStripFactors& expected, double tol,
+                         const char* name) {
+  for (const NamedStripTable& t : kStripTables) {
+    for (int k = 1; k <= 8; ++k) {
+      const double v0 = (expected.*t.values)(k);
+      EXPECT_NEAR((actual.*t.values)(k), v0, tol * std::fabs(v0)) << name << ", " << t.name << " strip " << k;
+    }
+  }
+  const double r0 = expected.keel_mapped_radius;
+  EXPECT_NEAR(actual.keel_mapped_radius, r0, tol * std::fabs(r0)) << name;
+}
+
+// The section entries come from the hydrostatics; only 7 and 8 are the load's.
+void expect_section_unchanged(const KeelHullGeometry& actual, const KeelHullGeometry& before, const char* name) {
+  for (const int i : {1, 2, 3, 4, 5, 6, 9, 10}) {
+    EXPECT_EQ(actual.keel_hull_geom(i), before.keel_hull_geom(i)) << name << ", entry " << i;
+  }
+}
+
 TEST(KeelSpanwiseLoadGrid, FoldedMulthoppMatrixIsExactForTheEllipticLoad) {
   // Gamma = sin(theta) gives the constant downwash 1/2 at every station.
   const KeelStripGrid g = folded_grid();
@@ -89,6 +136,29 @@
   };
   for (const Entry& e : entries) {
     EXPECT_NEAR(g.strip_matrix(e.i, e.j), e.value, 1e-13 * std::fabs(e.value)) << e.i << "," << e.j;
+  }
+}
+
+TEST(KeelSpanwiseLoadGrid, StationsAndWholeMatrixFollowTheirFormulas) {
+  const KeelStripGrid g = folded_grid();
+  for (int i = 1; i <= 8; ++i) {
+    const double e_i = std::sin((i - 1) * kPi / 16.0), s_i = std::cos((i - 1) * kPi / 16.0);
+    EXPECT_NEAR(g.strip_theta(i), e_i, 1e-14) << "station " << i;
+    EXPECT_NEAR(g.strip_eta(i), s_i, 1e-14) << "station " << i;
+    // The root counts half in the span sums.
+    EXPECT_NEAR(g.strip_weight(i), i == 1 ? 0.5 : s_i, 1e-14) << "station " << i;
+    for (int j = 1; j <= 8; ++j) {
+      const double e_j = std::sin((j - 1) * kPi / 16.0), s_j = std::cos((j - 1) * kPi / 16.0);
+      double expected = 0.0;
+      if (i == j) {
+        expected = 4.0 / s_i;
+      } else if ((i - j) % 2 != 0) {
+        // The root is its own mirror station and enters once.
+        const double mirror = j == 1 ? 0.0 : 1.0 / std::pow(e_j + e_i, 2);
+        expected = -s_j / 16.0 * (1.0 / std::pow(e_j - e_i, 2) + mirror);
+      }
+      EXPECT_NEAR(g.strip_matrix(i, j), expected, 1e-13 * std::fabs(expected)) << i << "," << j;
+    }
   }
 }
 
@@ -146,7 +216,7 @@
   EXPECT_GT(c.out.strip_cl_keel(8) / c.out.strip_cl_keel(1), 1.05);
   // Just below 0.02 rad the unswept slope holds: same load as no sweep at all.
   ASSERT_EQ(c.run(0.0), KeelLoadStatus::ok);
-  for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(c.out.strip_cl_keel(k), unswept.strip_cl_keel(k));
+  expect_factors_near(c.out, unswept, 0.0, "no sweep");
 }
 
 // Section lift slope a and lifting-line factor m of a fin strip on a wall:
@@ -209,9 +279,11 @@
 
 TEST(KeelSpanwiseLoad, HeeledHullRaisesTheFlowNearTheRoot) {
   HeeledCase c;
+  const KeelHullGeometry section = c.hull;
   const long before = testing::heap_allocations();
   ASSERT_EQ(c.run(0.1), KeelLoadStatus::ok);
   EXPECT_EQ(testing::heap_allocations(), before);
+  expect_section_unchanged(c.hull, section, "heeled hull");
   const auto& f = c.out;
   EXPECT_DOUBLE_EQ(c.cos_sweep, std::cos(0.1));
   EXPECT_DOUBLE_EQ(c.hull.keel_hull_geom(7), c.d_keel());
@@ -228,6 +300,34 @@
     EXPECT_GT(f.strip_cl_keel(k), 0.0) << k;
     EXPECT_LT(f.strip_cl_keel(k), 2.0 * kPi) << k;
     EXPECT_GT(f.strip_induced_keel(k), 0.0) << k;
+  }
+}
+
+TEST(KeelSpanwiseLoad, SectionMappingDoesNotDependOnSweepLiftSlopeOrAspectRatio) {
+  HeeledCase base;
+  ASSERT_EQ(base.run(0.1), KeelLoadStatus::ok);
+  struct Row {
+    const char* name;
+    double sweep;
+    void (*change)(HeeledCase&);
+  };
+  const Row rows[] = {
+      {"sweep", 0.5, [](HeeledCase&) {}},
+      {"lift-slope ratio", 0.1, [](HeeledCase& c) { c.foils.keel_re_factor.fill(0.7); }},
+      {"aspect multiplier", 0.1, [](HeeledCase& c) { c.keel_state.keel_aspect_multiplier = 1.2; }},
+      {"mean chord", 0.1, [](HeeledCase& c) { c.keel.keel_mean_chord = 0.8; }},
+  };
+  for (const Row& r : rows) {
+    HeeledCase c;
+    r.change(c);
+    ASSERT_EQ(c.run(r.sweep), KeelLoadStatus::ok) << r.name;
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_DOUBLE_EQ(c.out.strip_stretch(k), base.out.strip_stretch(k)) << r.name << ", strip " << k;
+      EXPECT_DOUBLE_EQ(c.out.strip_angle_factor(k), base.out.strip_angle_factor(k)) << r.name << ", strip " << k;
+    }
+    EXPECT_DOUBLE_EQ(c.out.keel_mapped_radius, base.out.keel_mapped_radius) << r.name;
+    // The changed input does reach the lifting line.
+    EXPECT_NE(c.out.strip_cl_keel(1), base.out.strip_cl_keel(1)) << r.name;
   }
 }
 
@@ -294,6 +394,35 @@
   }
 }
 
+TEST(KeelSpanwiseLoad, GeometricallySimilarKeelAndHullHaveTheSameFactors) {
+  // The factors are dimensionless: with all lengths scaled by s and the
+  // section area by s^2 only the depth of the keel point changes.
+  struct Row {
+    const char* name;
+    double phi, sweep, scale;
+  };
+  const Row rows[] = {
+      {"upright, half size", 0.0, 0.0, 0.5},
+      {"upright, four times the size", 0.0, 0.1, 4.0},
+      {"heeled, half size", 0.35, 0.0, 0.5},
+      {"heeled, four times the size", 0.35, 0.1, 4.0},
+  };
+  for (const Row& r : rows) {
+    HeeledCase base(r.phi);
+    HeeledCase c(r.phi);
+    auto& g = c.hull.keel_hull_geom;
+    for (const int i : {1, 2, 3, 4, 5, 9, 10}) g(i) *= r.scale;
+    g(6) *= r.scale * r.scale;
+    c.keel_state.keel_span *= r.scale;
+    c.keel.keel_mean_chord *= r.scale;
+    for (int k = 1; k <= 8; ++k) c.keel.keel_chord(k) *= r.scale;
+    ASSERT_EQ(base.run(r.sweep), KeelLoadStatus::ok) << r.name;
+    ASSERT_EQ(c.run(r.sweep), KeelLoadStatus::ok) << r.name;
+    expect_factors_near(c.out, base.out, 1e-12, r.name);
+    EXPECT_DOUBLE_EQ(g(7), r.scale * base.hull.keel_hull_geom(7)) << r.name;
+  }
+}
+
 TEST(KeelSpanwiseLoad, NearlyCircularSectionGivesTheCylinderCrossFlowUpwash) {
   // Upright thin keel under a nearly circular section of radius R: the
   // cross-flow past a circle speeds up along the keel by 1 + R^2/r^2, r the
@@ -411,16 +540,7 @@
       round = c.out;
       continue;
     }
-    auto near_round = [&](const char* what, const RangeArray<double, 1, 8>& v, const RangeArray<double, 1, 8>& v0) {
-      for (int k = 1; k <= 8; ++k) {
-        EXPECT_NEAR(v(k), v0(k), r.tol * std::fabs(v0(k)) + 1e-300) << r.name << ", " << what << " strip " << k;
-      }
-    };
-    near_round("stretch", c.out.strip_stretch, round.strip_stretch);
-    near_round("hull lift", c.out.strip_cl_hull, round.strip_cl_hull);
-    near_round("keel lift", c.out.strip_cl_keel, round.strip_cl_keel);
-    near_round("induced by the keel angle", c.out.strip_induced_keel, round.strip_induced_keel);
-    near_round("induced by the hull", c.out.strip_induced_hull, round.strip_induced_hull);
+    expect_factors_near(c.out, round, r.tol, r.name);
   }
 }
 
@@ -438,18 +558,21 @@
       {"no mean chord", 0.35, [](HeeledCase& c) { c.keel.keel_mean_chord = 0.0; }},
       {"keel of zero span", 0.35, [](HeeledCase& c) { c.keel_state.keel_span = 0.0; }},
       {"zero chord", 0.35, [](HeeledCase& c) { c.keel.keel_chord(5) = -0.5; }},
-  };
+      {"upright section without area", 0.0, [](HeeledCase& c) { c.hull.keel_hull_geom(6) = 0.0; }},
+      {"strip without lift slope", 0.35, [](HeeledCase& c) { c.foils.keel_re_factor(5) = 0.0; }},
+  };
+  const KeelStripFactors marked = marked_factors();
   for (const Row& r : rows) {
     HeeledCase c(r.phi);
-    for (int k = 1; k <= 8; ++k) c.out.strip_cl_keel(k) = 42.0;
-    c.out.keel_mapped_radius = 42.0;
+    c.out = marked;
     r.spoil(c);
+    const KeelHullGeometry section = c.hull;
     EXPECT_EQ(c.run(0.3), KeelLoadStatus::degenerate_geometry) << r.name;
     EXPECT_DOUBLE_EQ(c.cos_sweep, std::cos(0.3)) << r.name;
     EXPECT_EQ(c.hull.keel_hull_geom(7), std::fmax(c.d_keel(), 0.0)) << r.name;
     EXPECT_EQ(c.hull.keel_hull_geom(8), -7.0) << r.name;
-    EXPECT_EQ(c.out.keel_mapped_radius, 42.0) << r.name;
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(c.out.strip_cl_keel(k), 42.0) << r.name;
+    expect_factors_near(c.out, marked, 0.0, r.name);
+    expect_section_unchanged(c.hull, section, r.name);
   }
 }
 
@@ -476,17 +599,14 @@
     }
     c.grid.strip_matrix(3, 3) = 0.0;
     c.hull.keel_hull_geom(8) = -7.0;
-    for (int k = 1; k <= 8; ++k) {
-      c.out.strip_induced_keel(k) = 42.0;
-      c.out.strip_cl_keel(k) = 42.0;
-    }
+    const KeelStripFactors marked = marked_factors();
+    c.out = marked;
+    const KeelHullGeometry section = c.hull;
     EXPECT_EQ(c.run(), KeelLoadStatus::zero_row) << r.name;
     EXPECT_EQ(c.hull.keel_hull_geom(8), r.hull_term_factor) << r.name;
     EXPECT_DOUBLE_EQ(c.hull.keel_hull_geom(7), c.hull.keel_hull_geom(5)) << r.name;
-    for (int k = 1; k <= 8; ++k) {
-      EXPECT_EQ(c.out.strip_induced_keel(k), 42.0) << r.name;
-      EXPECT_EQ(c.out.strip_cl_keel(k), 42.0) << r.name;
-    }
+    expect_factors_near(c.out, marked, 0.0, r.name);
+    expect_section_unchanged(c.hull, section, r.name);
   }
 }
 
